The row-index warning stays silent when the first file ends in empty lines, although a trailing empty line is common and says nothing about the columns. Such a file is then collated with its index as x and no hint. We want the warning for these files too, worded truthfully about the values their lines hold. Files without empty lines must get the same warning as today.

The index check in `warn_first_columns` has two conditions that a trailing empty line breaks. First, it returns when `first.fewest_values < kTokensRead`, and `FilePoints` counts an empty line as holding 0 values, so one empty line at the end brings `fewest_values` to 0. Second, `runs_by_one` covers all `count` points, and an empty line is read as the point (0, 0), so its x of 0 ends the run. Relaxing only one of the two conditions would therefore change nothing.

Take a first file whose 12 lines start with 0 to 11, each with three values, followed by one empty line. It has `count` 13, `trailing_empty_lines` 1, `fewest_values` 0 and `most_values` 3. The present code returns at the `fewest_values` comparison and says nothing. With the change, the run is checked over 13 - 1 = 12 points and passes, and the warning says that x runs 0, 1, 2, … like a row index and that its lines hold up to 3 values. The same file without the empty line still gets "3 values", as it does now.

The difficulty is the wording, because once `fewest_values` is 0, the smallest count among the other lines is lost. Recording it separately would need a new field in `FilePoints`, which belongs to the reader and is more than this warning deserves. What remains is enough for a careful statement. `missing_values` of 0 means that each line that is not empty has both x and y, and `most_values` of at least `kTokensRead` means that some line has a third value. So I say "up to 3 values", or "more than 3 values in places" when `most_values` is `kMostValuesCounted`. The cost is that a two-column file with a stray third value on one line can now be warned of if it also ends in an empty line. I accept that, since the advice is conditional on the first column being an index.

Only empty lines at the end are set aside. If the first line is empty and the next ones start with 1, 2, 3, the x values read 0, 1, 2, 3 and would look like an index by accident. Requiring `empty_lines` to be no greater than `trailing_empty_lines` keeps that file silent. The minimum of `kLeastIndexedPoints` also has to apply to the points before the empty end, so nine numbered lines and one empty line do not reach 10. When there are no empty lines, the comparisons and the phrases are the present ones.

A test should pin the warning for the 12-line file with one and with several trailing empty lines, and for the variant with four values a line. It should also pin silence for the file whose first line is empty, for nine numbered lines plus an empty one, and for a two-column file ending in an empty line. The existing phrases for files without empty lines deserve a check too.

@@ -252,13 +252,42 @@
   return true;
 }
 
-// The points a first file must have for its x to look like a row index.
+// The points a first file must have, besides the empty lines that end it,
+// for its x to look like a row index.
 constexpr int kLeastIndexedPoints = 10;
 
+namespace {
+
+// The values the lines of `first` hold, in the words of the row index
+// warning; empty when they are too few for it.
+std::string values_held(const FilePoints& first) {
+  // Values are counted up to one more than are read.
+  const std::string beyond_read = "more than " + std::to_string(kTokensRead) + " values";
+  if (first.empty_lines == 0) {
+    if (first.fewest_values < kTokensRead) return "";
+    if (first.fewest_values == kMostValuesCounted) return beyond_read;
+    // Fewest 3 and most 4 values give "3 values or more".
+    return std::to_string(first.fewest_values) +
+           (first.most_values > first.fewest_values ? " values or more" : " values");
+  }
+  // An empty line makes fewest_values 0, so the fewest of the other lines is not known: they hold
+  // x and y when no value is missing, and most_values tells whether any holds more. An empty line
+  // before the end is read as x = 0 and could pass for the start of an index.
+  if (first.empty_lines > first.trailing_empty_lines || first.missing_values > 0 ||
+      first.most_values < kTokensRead)
+    return "";
+  return first.most_values == kMostValuesCounted
+             ? beyond_read + " in places"
+             : "up to " + std::to_string(first.most_values) + " values";
+}
+
+}  // namespace
+
 // A first file read from its first two columns whose x runs 0, 1, 2, ... or
-// 1, 2, 3, ... over lines of three values or more likely has a row index
-// first (pandas writes one); one whose lines hold one value likely holds y
-// only. Both are said with the --columns that reads them.
+// 1, 2, 3, ... up to any empty lines at its end, over lines of three values
+// or more, likely has a row index first (pandas writes one); one whose lines
+// hold one value likely holds y only. Both are said with the --columns that
+// reads them.
 void SeriesWarnings::warn_first_columns(const FilePoints& first, std::string_view file) {
   if (!rules_.first_columns()) return;
   const auto count = static_cast<std::size_t>(first.count);
@@ -271,21 +300,16 @@
          "x = 1, 2, 3, \u2026");
     return;
   }
-  // Needs at least kLeastIndexedPoints points, every line holding at least kTokensRead values, and
-  // a kept x for each point.
-  if (first.count < kLeastIndexedPoints || first.fewest_values < kTokensRead ||
-      first.x.size() < count)
+  // The empty lines that end the file are points with x = 0, so the run is checked up to them.
+  // Needs at least kLeastIndexedPoints points before them, lines that hold enough values, and a
+  // kept x for each point.
+  const int rows = first.count - first.trailing_empty_lines;
+  const std::string values = values_held(first);
+  if (rows < kLeastIndexedPoints || values.empty() || first.x.size() < count) return;
+  const float start = first.x[0].value();
+  if ((start != 0.0f && start != 1.0f) ||
+      !runs_by_one(first.x, static_cast<std::size_t>(rows), start))
     return;
-  const float start = first.x[0].value();
-  if ((start != 0.0f && start != 1.0f) || !runs_by_one(first.x, count, start)) return;
-  // Values are counted up to one more than are read.
-  const std::string values =
-      first.fewest_values == kMostValuesCounted
-          ? "more than " + std::to_string(kTokensRead) + " values"
-          : std::to_string(first.fewest_values) +
-                (first.most_values > first.fewest_values ? " values or more" : " values");
-  // Fewest 3 and most 4 values give "3 values or more"; a fewest of kMostValuesCounted gives "more
-  // than" kTokensRead values.
   warn(shown_name(file) + ": x runs " + (start == 0.0f ? "0, 1, 2" : "1, 2, 3") +
        ", \u2026 like a row index, and its lines hold " + values +
        "; if the first column is an index, --columns 2,3 reads the next two");
